The level scene tests that cover letting go of places claim more than they check. After `releasePlaces`, only the first random event is examined, so a later event could still name the level, and no place is examined at all. The queued-event test ignores the cafe once the level has closed. The repeated show-and-close test expects empty links without showing that they were ever set, or that its sale and breakdown took hold. Tighten these tests so that a leftover link or an ineffective set-up fails, since leftover links would point at a freed level.

These tests exist to show that a level leaves nothing pointing at itself, because a place's `getLevel()` is a borrowed pointer, and so are its bonus sources. A test of that kind can go wrong in two ways. It can look at too few objects, or it can find a link empty at the end that was already empty at the start. Both happen here, and in both cases the test passes while the behaviour it describes could be broken.

The first case is the end of the set-up test. It calls `releasePlaces()` and then reads only `events->getEvent(0)->getListener()`, although the comment above it says that the level must be taken off the random events. Suppose a set holds three events and the release clears event 0 but leaves the level on event 1. The present check reads event 0, gets null and passes. With a loop up to `getCount()`, event 1 returns the level instead of null and the failure message gives its index.

The same call is meant to let go of the places, yet nothing reads them afterwards. I copy the list from `getBuildings()` before the release, because the level may drop its own list during it, and then expect `getLevel()` to be null on each copy. The copies also keep the places alive, so the reads are safe. I do not add a check that every event names the level beforehand. That is probably true, but the requirement here is that no event names it after the release, and null is the right answer for an event that was never attached as well.

The queued-event test already states the principle I want to follow: links must exist before the close, or finding them empty proves nothing. It applies this to the cafe serving the camping and to the camping's bonus sources, but not to `getLevel()`, which it also expects to be null later. It also holds the cafe but reads nothing from it after the close. The cafe is a useful second subject because, unlike the camping, the test queues no event naming it. I therefore assert the level of both places first, and afterwards expect the cafe to have no level and no bonus sources.

I leave the cafe's reference count alone in that test. The purpose there is the links of a place that outlives its level, and the repeated show-and-close test already expects a count of 1 for each place.

That repeated test has the clearest case of an empty check. Its last loop expects `getLevel()` and `getTimerManager()` to be null. If a place never joined the scene's timers, `getTimerManager()` would be null from the start, and the present test would accept that as a successful close. With a check before `bed.close()`, the same place fails there and the trace gives its index. A building place is documented as ticking every 50 ms on its scene's timers, so after `bed.advance(200)` each of them should have a manager.

The sale and the breakdown have the same weakness. The test starts them so that the level closes with busy places, but it never confirms that either call had an effect. If `setProblem` were ignored, `getProblem()` would stay 0 and the round would still pass. I assert `isForSale()` and `getProblem()` immediately after the two calls, and not after the 200 ms, because a sale moves on with time and I only want to pin down that it started. `getProblem()` returns an `int32_t`, so I cast the enumerator to `int`, which avoids comparing a signed integer with an enum that may have an unsigned underlying type.

In the final loop I also expect the bonus sources to be empty, since those are uncounted pointers to other places and the reference counts say nothing about them. I use fatal checks where a false precondition makes the rest of the test meaningless, and non-fatal ones inside the loops, so that one run reports each place or event that is wrong. The existing expectations all stay, and the test on event 0 becomes the first step of the loop.

@@ -123,10 +123,18 @@
 		EXPECT_TRUE(bed.game()->getBuildingsConfiguration()->find(place->getTemplateName()));
 		EXPECT_TRUE(bed.game()->getLevelSceneManager()->getTemplateCollection()->getTemplate(place->getTemplateName()));
 	}
+	// Copied before the release, so that the places can still be read once the level has let them
+	// go.
+	const std::vector<CSmartPointer<GBuildingNode>> released = level->getBuildings();
+	level->releasePlaces();
+	for (size_t i = 0; i < released.size(); ++i)
+		EXPECT_EQ(released[i]->getLevel(), nullptr) << "place " << i;
 	// Releasing the places must also take the level off the random events, or an event would keep
-	// pointing at a level that is going away.
-	level->releasePlaces();
-	EXPECT_EQ(events->getEvent(0)->getListener(), nullptr);
+	// pointing at a level that is going away. One event left behind is enough for that, so all of
+	// them are read and not just the first.
+	const auto eventCount = events->getCount();
+	for (auto i = events->getCount() - eventCount; i < eventCount; ++i)
+		EXPECT_EQ(events->getEvent(i)->getListener(), nullptr) << "event " << i;
 }
 
 TEST(GameLevelScene, EveryBuildingHasATemplate)
@@ -175,8 +183,10 @@
 	CFieldBed bed;
 	CSmartPointer<GBuildingNode> camping(bed.place("Place1"));
 	CSmartPointer<GBuildingNode> cafe(bed.place("Place5"));
-	// Both links must exist before the close; otherwise finding them empty afterwards would prove
+	// The links must exist before the close; otherwise finding them empty afterwards would prove
 	// nothing.
+	ASSERT_EQ(camping->getLevel(), bed.Level.get());
+	ASSERT_EQ(cafe->getLevel(), bed.Level.get());
 	ASSERT_EQ(camping->getServedBy(NameId("Cafe")), cafe.get());
 	ASSERT_FALSE(camping->getBonusSources().empty());
 	// a job event as a task queues it, for the level's parent
@@ -194,6 +204,9 @@
 	EXPECT_EQ(named->getLevel(), nullptr);
 	EXPECT_TRUE(named->getBonusSources().empty());
 	EXPECT_EQ(named->getServedBy(NameId("Cafe")), nullptr);
+	// The test queued no event for the cafe and only holds it; its links must be cut all the same.
+	EXPECT_EQ(cafe->getLevel(), nullptr);
+	EXPECT_TRUE(cafe->getBonusSources().empty());
 	// The conversion gives null both for null and for a node that is no building, so callers can
 	// test its result alone.
 	EXPECT_EQ(asBuildingNode(nullptr), nullptr);
@@ -223,7 +236,17 @@
 		// something, not just idle ones.
 		places[0]->setForSale(true);
 		places[1]->setProblem(GBuildingNode::EP_BROKEN);
+		// Had either call been ignored, the round would close over idle places only.
+		ASSERT_TRUE(places[0]->isForSale());
+		ASSERT_EQ(places[1]->getProblem(), int(GBuildingNode::EP_BROKEN));
 		bed.advance(200);
+		// The level and the timers are expected to be gone after the close, so they have to be
+		// there before it.
+		for (size_t i = 0; i < places.size(); ++i) {
+			SCOPED_TRACE(i);
+			EXPECT_EQ(places[i]->getLevel(), level.get());
+			EXPECT_NE(places[i]->getTimerManager(), nullptr);
+		}
 		bed.close();
 		bed.advance(20);
 		// The one reference left is the local pointer; a higher count means something else still
@@ -234,6 +257,8 @@
 			EXPECT_EQ(place->getReferenceCount(), 1);
 			EXPECT_EQ(place->getLevel(), nullptr);
 			EXPECT_EQ(place->getTimerManager(), nullptr);
+			// These pointers are not counted, so the reference counts would not show them.
+			EXPECT_TRUE(place->getBonusSources().empty());
 		}
 	}
 }
